Inputs larger than an int can count are not encrypted or decrypted correctly: the length is narrowed, so an oversized plaintext can yield a short ciphertext that passes as success. Process such inputs in full, because this code promises never to return partial output.

The input is a QByteArray, whose size is a qsizetype, but EVP_CipherUpdate takes its length as an int. The present code bridges the two with static_cast<int>(input.size()) and makes a single update call. On a 64-bit build the byte array can be longer than an int can express, and then the cast silently changes the length. Nothing afterwards compares the number of processed bytes with input.size(), so run() can return a result that covers only the start of the input. That contradicts the comment above it, which promises nothing rather than partial output.

Take a plaintext of 4294967312 bytes, which is 2^32 + 16. On the usual platforms the cast yields 16, so the update encrypts 16 bytes, the final call adds a 16-byte padding block, and run() returns 32 bytes as a success. With the input fed in pieces of at most 1073741824 bytes, the same plaintext takes four full updates and one of 16 bytes, and the ciphertext is 4294967328 bytes long. Sizes between 2^31 and 2^32 - 1 become negative lengths today, and they also go through in valid pieces. A 20-byte plaintext still takes one update and gives 32 bytes, as it does now.

I could instead refuse any input above the int limit, which is shorter and would keep the promise. But the cipher context already carries its state from one update to the next, so splitting the input gives the same ciphertext as one long call would, and callers get no new failure case. A piece of 1 << 30 bytes is a whole number of 16-byte blocks. It also leaves room in the int output count for a block that OpenSSL held back from the previous update. The running total has to be a qsizetype as well, since it sets both the write position and the final truncate. The output buffer is already sized from input.size() without narrowing, so it can stay as it is.

An empty input now skips the update entirely, and when encrypting the final call still writes the one full padding block. Tests should pin down round trips for empty, 16-byte and 20-byte texts. A round trip above 4 GiB would exercise the fix itself, but it needs a lot of memory and probably belongs in a manual or optional test. The only caller I know of, in the portal service, passes an answer body, which is probably far below these sizes, so its results stay the same. I include <algorithm> because the piece length uses std::min.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace fakeprovider::portalcipher {
@@ -32,17 +33,24 @@
         return std::nullopt;
     // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of input become 32.
     QByteArray output(input.size() + kIvBytes, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    qsizetype total = 0;
     int written = 0;
-    int finalWritten = 0;
-    // The final call writes the last block after what the update wrote; when decrypting, it also
+    // OpenSSL takes each length as an int, so a longer input goes through in several updates.
+    constexpr qsizetype kMaxUpdateBytes = 1 << 30;
+    for (qsizetype offset = 0; offset < input.size();) {
+        const int length = static_cast<int>(std::min<qsizetype>(input.size() - offset, kMaxUpdateBytes));
+        if (EVP_CipherUpdate(context.get(), out + total, &written,
+                             reinterpret_cast<const unsigned char*>(input.constData()) + offset, length) != 1)
+            return std::nullopt;
+        offset += length;
+        total += written;
+    }
+    // The final call writes the last block after what the updates wrote; when decrypting, it also
     // fails if the padding is malformed.
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
-                           &finalWritten) != 1)
+    if (EVP_CipherFinal_ex(context.get(), out + total, &written) != 1)
         return std::nullopt;
-    output.truncate(written + finalWritten);
+    output.truncate(total + written);
     return output;
 }
 
